When a report layout test fails, its output often does not say what went wrong. The paging test does not name the missing rows, the page, or the pages on which a repeated row appears. The checks on drawn texts do not show the texts, and the footer name check does not show its path and title. Two tests also read header, footer or description texts without first making sure that enough were drawn, so a layout that draws too little can crash the test program. Failures should describe what was drawn and stop cleanly, with every existing check kept.

The checks themselves are sound, and what is weak is how they fail. Several of them say only that a count or a flag is wrong, and two read from a vector without making sure that it is long enough. I want a failing run to tell the reader which texts, which rows and which page are involved, without a debugger and without changing what is required of the layout.

The paging test needs this most. It runs nine row counts against three page heights, so 27 combinations share the same checks. The present map stores a count for each row text, so the page numbers are lost as soon as a row is counted. When rows are missing, the size check prints two numbers and the combination, but not the missing rows. When a row crosses the bottom edge, the message is the text of the item alone, without the page, the row count or the page height.

Take 31 rows on a page height of 537 and suppose that Row 30 is lost. Today the failure compares 30 with 31 and adds "31 rows, page 537". The reader still has to find out which row is gone, and it matters whether it is the last one or one at a page break. With the new lines the same failure also says that Row 30 is not in the body of any page, and the trace adds how many pages were announced.

Now suppose that Row 4 is drawn on pages 1 and 2 of some report. The present loop compares 2 with 1 and prints "Row 4". It mentions neither the combination nor the pages. The new text reads "Row 4 is drawn 2 times, on pages 1 2" under a trace with the row count and the page height. A row repeated across neighbouring pages suggests a fault in the page split, while the same page listed twice suggests that the row is placed twice.

To get there, the map has to keep a vector of page numbers for each row, with one entry for each time the row is drawn. The length of that vector is the old count, so no information is lost. A small function, DescribeRowFaults, then goes through the expected rows in numeric order and reports those with no page or with more than one. Numeric order matters because the map sorts its keys as text, which would put Row 10 before Row 2.

The function also reports keys that are not among the expected rows. Without that, a surplus row would make the size check fail with an empty explanation, which is the kind of message I am trying to remove. It takes the map by value and erases each expected row as it goes, so whatever remains at the end is a surplus row. The copy holds at most a couple of hundred short entries in a correct run, which is negligible here.

I keep the size check as an ASSERT, because a systematic fault would otherwise repeat a long list for many of the 27 combinations. The loop that requires a count of 1 for each row becomes a single check that the fault text is empty. That is no looser than before: a row drawn twice always adds a line to the text, and so does a missing or a surplus row. For a correct layout the text is empty and both checks pass.

For the combination and the page I use SCOPED_TRACE instead of appending the values to each message. The trace applies to every check in its scope, including any added later, and it prints nothing while the checks pass. The outer trace can include the announced page count because pages is already known at that point. The inner trace ends with the page loop, so the check on the whole set of rows is not blamed on the last page. The macro's argument has to be written as ::testing::Message, since inside korval the plain name testing finds korval::testing.

The header and footer test has a more serious weakness. It reads texts.front(), texts[1] and the range from texts.end() - 3 without checking the size. If PrintPage drew nothing, front() on an empty vector would be undefined behaviour, and the likely result is a crash that hides the results of the tests after it. An ASSERT_GE with 5 covers the two header texts and the three footer texts, so the two groups of reads can neither leave the vector nor overlap. With four texts the present reads stay inside the vector, but one text would then serve as both header and footer.

The description test has the same problem with screen.drawn.back(). The check on the advance just before it is an EXPECT, so the test carries on after a failure and reaches back() even when nothing was drawn. I put an ASSERT_FALSE on the empty vector directly before that read. The flag check also gets the flag value and the text it belongs to, because "false" alone does not tell whether the flag is missing or whether a different text has come last.

The other checks on drawn texts share one helper, DescribeDrawn, which lists each text with its left and top coordinates. The check for seven texts in the row advance test uses it, and so do the two checks that nothing was drawn. If six texts arrive instead of seven, the list shows which cell is absent, whereas today only the two numbers appear. I print each text through ::testing::PrintToString, so the line break in "first\r\nsecond" appears as an escape and each entry stays on one line.

I considered comparing whole lists of texts instead of counts, since the failure output would then show them without a helper. That would tie the row advance test to more than it is about, and it would not help the paging test, where the useful answer is a set of rows and pages. A description attached to the existing checks leaves their meaning alone.

The footer name test goes through a table of cases, and a failure reports the line inside the loop, which is the same for each case. The expected name hints at the case, but the path and title that led to it are not printed. A trace with the kind's type name, the path and the title fills that in. For the case that expects BIG.CCM, the reader then sees that the path uses backslashes, which is the first thing to consider if the directory has not been cut off. The type name comes from cDocumentKind::Of, which documents already use for their own kind information.

No new test case is needed, because the subject here is the failure output of the present ones. All old requirements stay, and the added guards ask only for what later reads in the same test already rely on. The simplest way to review the messages is to break an expectation locally, for instance by asking for one row more than the document has, and to read what comes out. Everything used here is in the standard library, in the test framework or in headers already included, so no include has to change.

@@ -43,6 +43,43 @@
   private:
     int rows_;
 };
+
+// The texts a surface received, each with its place, for the message of a failed check. Line
+// breaks inside a text are shown escaped, so every text takes one line.
+std::string DescribeDrawn(const cRecordingSurface& surface) {
+    std::string description = std::to_string(surface.drawn.size()) + " texts drawn";
+    for (const auto& item : surface.drawn) {
+        description += "\n  " + ::testing::PrintToString(item.text) + " at left " +
+                       std::to_string(item.rect.left) + ", top " + std::to_string(item.rect.top);
+    }
+    return description;
+}
+
+// What is wrong with the numbered rows of a printed cRowsDoc, one line per fault: rows on no
+// page, rows drawn more than once and rows the report does not have. Empty when each row is drawn
+// exactly once. pagesByRow holds a page number for every time a row is drawn.
+std::string DescribeRowFaults(std::map<std::string, std::vector<int>> pagesByRow, int rows) {
+    std::string faults;
+    for (int i = 0; i < rows; ++i) {
+        const std::string row = "Row " + std::to_string(i);
+        const auto found = pagesByRow.find(row);
+        if (found == pagesByRow.end()) {
+            faults += "\n  " + row + " is not in the body of any page";
+            continue;
+        }
+        const std::vector<int>& pages = found->second;
+        if (pages.size() != 1) {
+            faults += "\n  " + row + " is drawn " + std::to_string(pages.size()) +
+                      " times, on pages";
+            for (int page : pages) faults += " " + std::to_string(page);
+        }
+        pagesByRow.erase(found);
+    }
+    // Only rows beyond the expected ones are left.
+    for (const auto& entry : pagesByRow)
+        faults += "\n  " + entry.first + " is not a row of this report";
+    return faults;
+}
 
 class ReportLayoutTest : public ::testing::Test {
   protected:
@@ -88,11 +125,12 @@
     // y has moved by the three advances, 30 + 10 + 21.
     EXPECT_EQ(y, 5 + 61);
     EXPECT_EQ(doc.DrawArrayRow(dc, y, {"x", "y", "z"}, flags, 0.0), 20);
-    EXPECT_TRUE(screen.drawn.empty()) << "rows are placed, not drawn";
+    EXPECT_TRUE(screen.drawn.empty())
+        << "rows are placed, not drawn, but the surface has " << DescribeDrawn(screen);
     dc.layout.DrawAll(screen);
     // Three texts from the first row, none from the empty one, one from the third and three array
     // cells make seven.
-    ASSERT_EQ(screen.drawn.size(), 7u);
+    ASSERT_EQ(screen.drawn.size(), 7u) << DescribeDrawn(screen);
     // Array cells start at column 1 and move one column step each, so the third cell is two steps
     // in.
     EXPECT_EQ(screen.drawn[6].rect.left, dc.metrics.column[1] + 2 * dc.metrics.columnStep);
@@ -110,7 +148,11 @@
                                                         "Description:", "first\r\nsecond"}));
     // Title and Prepared By are one-line rows of 30 each; the two-line description is 40 plus 10.
     EXPECT_EQ(advanced, 30 + 30 + 50);
-    EXPECT_TRUE(screen.drawn.back().flags & TextFlags::kWordBreak);
+    // back() needs at least one text, and the checks above let the test go on without any.
+    ASSERT_FALSE(screen.drawn.empty()) << "the description block drew nothing";
+    EXPECT_TRUE(screen.drawn.back().flags & TextFlags::kWordBreak)
+        << "the last text is " << ::testing::PrintToString(screen.drawn.back().text)
+        << " with flags " << screen.drawn.back().flags;
     EXPECT_EQ(doc.GetReportExtentHeight(), advanced + 50);
 
     doc.SetFilter(cModelDoc::kDescriptionSwitch, FilterState::Off);
@@ -120,7 +162,8 @@
     // With the switch off, the block is neither placed nor counted.
     EXPECT_EQ(doc.DrawReport(dc2, y, TextFlags::kBase), 0);
     dc2.layout.DrawAll(empty);
-    EXPECT_TRUE(empty.drawn.empty());
+    EXPECT_TRUE(empty.drawn.empty())
+        << "the description is switched off, but the surface has " << DescribeDrawn(empty);
 }
 
 // Every row appears exactly once, whole, between the top margin and the bottom edge of one
@@ -138,8 +181,12 @@
             cReportPrinter job(doc, printer);
             int pages = job.BeginPrinting(std::tm{});
             PageMetrics m = PageMetrics::Compute(printer);
-            std::map<std::string, int> seen;
+            SCOPED_TRACE(::testing::Message() << rows << " rows, page height " << pageHeight
+                                              << ", " << pages << " pages announced");
+            // The pages each row is drawn on, with one entry for every time it is drawn.
+            std::map<std::string, std::vector<int>> pagesByRow;
             for (int page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(::testing::Message() << "page " << page);
                 printer.drawn.clear();
                 job.PrintPage(page);
                 for (const auto& item : printer.drawn) {
@@ -148,14 +195,17 @@
                     if (item.rect.top < m.topMargin || item.rect.top >= m.bottomEdge)
                         continue;  // header, footer
                     // A row must end on the page it starts on.
-                    EXPECT_LE(item.rect.top + printer.lineHeight, m.bottomEdge) << item.text;
+                    EXPECT_LE(item.rect.top + printer.lineHeight, m.bottomEdge)
+                        << ::testing::PrintToString(item.text) << " starts at " << item.rect.top
+                        << " and crosses the bottom edge";
                     // rfind with position 0 only tests for the "Row " prefix.
-                    if (item.text.rfind("Row ", 0) == 0) ++seen[item.text];
+                    if (item.text.rfind("Row ", 0) == 0) pagesByRow[item.text].push_back(page);
                 }
             }
-            ASSERT_EQ(seen.size(), static_cast<std::size_t>(rows))
-                << rows << " rows, page " << pageHeight;
-            for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+            const std::string faults = DescribeRowFaults(pagesByRow, rows);
+            ASSERT_EQ(pagesByRow.size(), static_cast<std::size_t>(rows)) << faults;
+            // With the right number of rows, one of them may still be drawn twice.
+            EXPECT_TRUE(faults.empty()) << faults;
         }
     }
 }
@@ -179,6 +229,10 @@
     // The footer's three texts close the list: the file name, the page number and the time of
     // printing.
     std::vector<std::string> texts = printer.Texts();
+    SCOPED_TRACE(DescribeDrawn(printer));
+    // The checks below read two header texts from the front and three footer texts from the end.
+    // With fewer than five texts those reads would overlap or leave the list.
+    ASSERT_GE(texts.size(), 5u) << "the page lacks header or footer texts";
     EXPECT_EQ(texts.front(), "Korval");
     EXPECT_EQ(texts[1], "Project Report");
     EXPECT_EQ(printer.drawn[1].flags & TextFlags::kAlignMask, TextFlags::kRight);
@@ -203,6 +257,9 @@
         {DocumentKind::Cocomo, "C:\\PLANS\\big.ccm", "", "BIG.CCM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << cDocumentKind::Of(c.kind).typeName << " document, path \"" << c.path
+                     << "\", title \"" << c.title << "\"");
         cRowsDoc doc(context, 0, c.kind);
         if (*c.path) doc.SetPathName(c.path);
         if (*c.title) doc.SetDocumentTitle(c.title);
